The test for unusable camera descriptions tries each bad description once and then expects the following attempt to succeed. A camera that stays bad over several attempts, or goes wrong in a different way each time on the same transport layer, is not covered, so leftovers from earlier failures could go unnoticed. Please cover both situations: each failure must still end in a GenICam exception with a text and a free port, and a mended description must work afterwards. The closing check should also confirm that Width has the camera's actual value, not merely that reading it does not throw.

The present test, LeavesThePortFreeForTheNextAttempt, stores the digest "bad", lets the parameter change the driver, and calls CreateDevice once. It expects a GenICam exception with a non-empty description, zero connections and a closed port 0. It then clears both hooks, stores the digest "good", restores the full description and expects the next attempt to work. So exactly one failure precedes the success, and it is always a single kind of failure.

That leaves two ordinary sequences untested. A user who retries while the camera is still bad makes a second and a third failing attempt on the same transport layer. A camera or driver that is being repaired may fail in one way and then in another. Something that a failed creation leaves behind, such as a reference, a cached text or a half-released port, might only matter on the second failure. The present lines could not show that, because their second attempt is already the good one.

The last check is also weaker than it looks. EXPECT_NO_THROW around GetValue accepts any number. The fixture does not put a value at kWidthAddress, and the scripted driver reads a missing register as 0, so a good run reads 0 today. A stale or wrong source that also gives a number would pass in the same way. I want a value there that can only come from the register that the test has written.

I move the two halves of the test body into a common fixture, BadDescriptionTest, as ExpectFailure and ExpectSuccess. The existing checks stay in place inside them, so each failing attempt is held to the same three expectations as before. DescriptionThat then derives from this fixture and only adds the parameter. The alternative is to copy the body into each new test, but then three copies of the same expectations could drift apart.

The third helper, Apply, prepares the driver for one case. Within a single parameterised run this could stay as short as it is now, since each test starts with a fresh fixture. Once several cases share one driver, that is no longer enough. If one case sets onGetXmlIds and the next one only stores a bad text, the leftover hook would cause the second failure, and the second case would test nothing of its own. Apply therefore clears onGetXml and onGetXmlIds, restores the full description, and only then makes the change of the case, so that this change is the only fault left.

The digest needs some care too. The present test separates the failing attempt from the good one with "bad" and "good", probably because descriptions are cached by identifier and digest. For a series of different cases I pass the name of the case as the digest, so that each one counts as a description of its own. For repeated attempts with one case I keep "bad" throughout, because there the camera really does not change, and a retry that meets whatever was kept from the first attempt is exactly the interesting situation.

With that in place, the new tests are short. FailsAtEachAttemptUntilItIsMended applies one case, expects three failures and then a success. Three attempts are enough to go past the first retry and keep the run short. MayFollowOneAnother goes through every entry of BadDescriptions on one transport layer and expects a success only at the end. SCOPED_TRACE names the attempt or the case, since a failed expectation inside a helper would otherwise point at the same line for all of them.

Take a case whose onGetXml hook returns a negative code. Under the present lines the sequence is one exception, then a device whose Width reads 0 without being compared with anything. Under the new lines the original test still has that sequence, but Width is compared with 2048. The repeated test has three exceptions, with zero connections and port 0 closed after each of them, and then the same device check. The register gets the four bytes 00 00 08 00, and Width is a four-byte big-endian integer in the fixture's description, so 0x0800 gives 2048.

I deliberately leave the error texts uncompared between attempts. A retry may take its text from another place than the first attempt did, for example from a cache, so the wording could rightly differ, and the requirement is only that there is a text. I also do not expect the port to be closed after DestroyDevice at the end. The devices have an AutoCloseTimeout parameter, so the port may be allowed to stay open for a while, and that behaviour would still have to be checked before a test pins it.

EXPECT_EQ in place of EXPECT_NO_THROW loses nothing: if GetValue throws, the exception leaves the test body and the test still fails. In that event DestroyDevice is not reached, but the fixture's transport layer destroys the devices that a test left behind. The comment at the top of the file speaks only of the next attempt working, so it has to say that this holds after any number of failures.

@@ -1,6 +1,6 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /*
- * A camera whose description can't be had, or is none: one error, a free port, and the next attempt works
+ * A camera whose description can't be had, or is none: one error and a free port each time, and then a good one works
  */
 
 #include <functional>
@@ -60,34 +60,79 @@
     return all;
 }
 
-class DescriptionThat : public DeviceTest, public testing::WithParamInterface<BadDescription> {};
+class BadDescriptionTest : public DeviceTest {
+protected:
+    static void Apply(const BadDescription& bad, const std::string& digest);
+    void ExpectFailure();
+    void ExpectSuccess();
+};
 
-TEST_P(DescriptionThat, LeavesThePortFreeForTheNextAttempt) {
+// Takes back what an earlier case changed, so that the change of this one is the only fault. The
+// digest is stored under the current key and tells this description from the others.
+void BadDescriptionTest::Apply(const BadDescription& bad, const std::string& digest) {
     scripted::DriverScript& driver = scripted::Driver();
-    // The digest stored under the current key is "bad" for the failing attempt and "good" for the
-    // next one.
-    driver.digests[driver.xmlIds] = "bad";
-    GetParam().prepare(driver);
+    driver.onGetXml = nullptr;
+    driver.onGetXmlIds = nullptr;
+    driver.digests[driver.xmlIds] = digest;
+    SetXml(Description(BaudRateNodes(AllRates())));
+    bad.prepare(driver);
+}
+
+void BadDescriptionTest::ExpectFailure() {
+    scripted::DriverScript& driver = scripted::Driver();
     // Every case must end in a GenICam exception with a non-empty description, leave no open
     // connection and leave port 0 closed.
     EXPECT_NE(DescriptionOf<GenICam::GenericException>([&] { CreateDevice(); }), "");
     EXPECT_EQ(driver.CountConnections(), 0u);
     EXPECT_FALSE(scripted::Serial().Port(0).isOpen);
-    // Removing both hooks and restoring the full description turns the second attempt into the
-    // normal case. That attempt must create the device, open it and read Width.
+}
+
+void BadDescriptionTest::ExpectSuccess() {
+    scripted::DriverScript& driver = scripted::Driver();
+    driver.SetRegister(kWidthAddress, std::string("\0\0\x08\0", 4));
+    // Removing both hooks and restoring the full description turns this attempt into the normal
+    // case. It must create the device, open it and read the value of the camera's Width register.
     driver.onGetXml = nullptr;
     driver.onGetXmlIds = nullptr;
     driver.digests[driver.xmlIds] = "good";
     SetXml(Description(BaudRateNodes(AllRates())));
     Vanto::IVantoDevice* const device = CreateDevice();
     device->Open();
-    EXPECT_NO_THROW(Integer(device, "Width")->GetValue());
+    EXPECT_EQ(Integer(device, "Width")->GetValue(), 2048);
     m_tl->DestroyDevice(device);
+}
+
+class DescriptionThat : public BadDescriptionTest, public testing::WithParamInterface<BadDescription> {};
+
+TEST_P(DescriptionThat, LeavesThePortFreeForTheNextAttempt) {
+    Apply(GetParam(), "bad");
+    ExpectFailure();
+    ExpectSuccess();
+}
+
+// The camera stays as it is between the attempts, so a retry must fail as cleanly as the first one.
+TEST_P(DescriptionThat, FailsAtEachAttemptUntilItIsMended) {
+    Apply(GetParam(), "bad");
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ExpectFailure();
+    }
+    ExpectSuccess();
 }
 
 // The case name becomes the suffix of the test name, so each name must be a unique identifier.
 INSTANTIATE_TEST_SUITE_P(OfACamera, DescriptionThat, testing::ValuesIn(BadDescriptions()),
                          [](const auto& test) { return test.param.name; });
 
+// One transport layer meets all the cases in turn, each with a digest of its own.
+TEST_F(BadDescriptionTest, MayFollowOneAnother) {
+    for (const BadDescription& bad : BadDescriptions()) {
+        SCOPED_TRACE(bad.name);
+        Apply(bad, bad.name);
+        ExpectFailure();
+    }
+    ExpectSuccess();
+}
+
 }  // namespace
 }  // namespace clser_test
